When a step inside the fixture helpers of the users window tests fails, such as a button that is not sensitive or a click that never arrives, the failure is recorded but the test body carries on with the steps that depended on it. A failed run can also leave a signal handler or timer behind that still refers to variables of a scope that has ended. A failing helper step should end its test at once, and such handlers must be gone by the time their scope is left, so that one failure cannot cause misleading further failures or disturb a later test.

The helpers openManager and click check their steps with ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and then executes a plain return, which leaves only the function that contains it. Here that function is the helper, not the test body. The caller gets no signal and simply goes on to its next statement.

For these tests that matters more than usual, because each step builds on the one before. If openManager times out, the window has no width and the following clicks act on a window that was never laid out. If click gives up, the test goes on as though the click had happened, and the checks that follow compare state that was never reached. The log then holds one real failure and a tail of consequences.

There is a second fault in click. It connects a lambda that captures the local variable clicked by reference, and it calls connection.disconnect() only after the last assertion. When activate() returns false, or when runUntil gives up after 5 seconds, the early return skips the disconnect. The handler stays on the button while clicked no longer exists. Because the test also carries on, a click that arrives late, or a later click on the same button, writes through a dangling reference.

The first-run test has the same weakness in another form. It schedules its checks with connect_once at 300 milliseconds, and the lambda captures the local variable closed as well as the fixture through m_wizard. connect_once returns no connection, so the timer cannot be withdrawn. All is well as long as showModalOver really blocks until the wizard is closed, but that is exactly the behaviour the test is there to verify.

Suppose showModalOver returned immediately. Today EXPECT_TRUE(closed) fails correctly, since closed is still false, and the test ends well before the 300 milliseconds are over. The timer is still registered with the main loop, however. If another test in the same process keeps the loop running long enough, the callback runs against a fixture and a local variable that are gone. A plain failure in one test becomes a crash or a strange failure in another.

For the helpers I want something that leaves the test body as well. An exception does that: GoogleTest catches exceptions from a test body by default, records them as a failure and still calls TearDown. A small function, requireStep, takes the condition and a description of the step and throws std::runtime_error when the condition is false. The conditions stay the same as today, and so does the 5-second limit of both waits, so a passing test takes the same path as before.

The alternative that GoogleTest itself offers is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. That would have to be repeated at every call, and a new test that forgets it would quietly bring the problem back. Putting the behaviour into the helpers keeps the calls as short as they are now and makes the safe form the only form.

An exception is reported with its text but without a source line. Little is lost by that, because the line reported today is the one inside the helper, which is the same for every caller. In exchange, the text has to say what went wrong. In click I therefore build a description from the control's id and add the reason: not sensitive, not activated, or no click in time.

Take click with the id openknop while that button is insensitive. Under the present code is_sensitive() is false, the assertion logs openknop, click returns, and the test executes its next line. With the change, requireStep throws an exception with the text "click on openknop: the button is not sensitive". Nothing after the call runs in the test body, and neither the handler nor the activation is ever reached.

For the handlers I use a small class, ScopedHandler, that keeps a sigc::connection and disconnects it in its destructor. This covers the normal end of a scope, an early return and an exception alike. Newer versions of libsigc++ have a scoped connection of their own, but I do not know which version the build guarantees, and a class of a few lines avoids depending on it. Copying is deleted, so that one handler has exactly one owner.

In click the handler gets an inner block of its own. Today the disconnect comes before runFor(10ms), and I want to keep that order, so that the extra turn of the main loop runs without the test's handler on the button. If the handler lived to the end of the function, it would still be attached during those 10 milliseconds. That would be harmless, but it would be a needless difference.

The first-run test has to use connect in place of connect_once, because connect returns a connection. Its callback must then return a bool, and returning false after the closing click keeps it to a single run. The checks inside and the 300-millisecond delay stay as they are. The handler object is declared after closed, so it is destroyed first and the timer is withdrawn while the variable still exists. On a normal run the timer is already finished by then, and disconnecting a finished connection does nothing.

Helper steps that fail must not be called from inside a GTK or GLib callback, since an exception should not travel through C code. The callback of the first-run test does not use click; it emits the signals itself, so it is not affected. I say this in the comment on requireStep, because a later author could easily be tempted to call a helper there.

Two tests should pin this down. The first opens the manager with one user file and none selected, confirms that openknop is insensitive, and expects clickManager to throw std::runtime_error, with no message shown and no active user afterwards. A missing control throws std::out_of_range, which is a different branch of the exception hierarchy, so a wrong id cannot satisfy it. The second lets a repeating timer run at least once inside a scope, leaves that scope through a failed step, runs the main loop for another 30 milliseconds, and expects the counter not to move. Requiring a first run shows that the timer was really connected.

@@ -9,6 +9,8 @@
 #include "profiles/userfakes.h"
 
 #include <gtest/gtest.h>
+#include <sigc++/connection.h>
+#include <stdexcept>
 
 namespace zoobrix::test {
 namespace {
@@ -33,6 +35,31 @@
     }
     std::vector<std::string> steps;
 };
+
+// Keeps a signal or timer handler connected until the end of a scope. The handlers of these tests
+// refer to local variables, so they must be gone when the scope is left, also when that happens early
+// because a step failed.
+class ScopedHandler final
+{
+public:
+    explicit ScopedHandler(const sigc::connection& connection) : m_connection(connection) {}
+    ~ScopedHandler() { m_connection.disconnect(); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    sigc::connection m_connection;
+};
+
+// Ends the whole test when a step of a helper failed. An ASSERT would only leave the helper, and the
+// test would go on with steps that build on the failed one. Not for use inside a GTK callback, which
+// an exception must not leave.
+void requireStep(bool done, const std::string& failure)
+{
+    if (!done) {
+        throw std::runtime_error(failure);
+    }
+}
 
 // The fixture builds both real windows over a plain parent window and a UsersWorld of folders,
 // state and profile. Messages and questions from the windows end up in shown, in the order they
@@ -101,7 +128,8 @@
     void openManager()
     {
         m_manager->showOver(*m_parent);
-        ASSERT_TRUE(runUntil([this] { return m_manager->get_visible() && m_manager->get_width() > 0; }, 5s));
+        requireStep(runUntil([this] { return m_manager->get_visible() && m_manager->get_width() > 0; }, 5s),
+                    "the user manager did not open");
     }
 
     // Clicks a button as the parent does (it must be sensitive) and waits until its click is over.
@@ -110,12 +138,14 @@
         // The word template is required here because the type of window is itself a template
         // parameter; without it the compiler would read the < as "less than".
         auto& button = window.template control<Gtk::Button>(id);
-        ASSERT_TRUE(button.is_sensitive()) << id;
+        const std::string step = std::string("click on ") + id;
+        requireStep(button.is_sensitive(), step + ": the button is not sensitive");
         bool clicked = false;
-        auto connection = button.signal_clicked().connect([&] { clicked = true; }, false);
-        ASSERT_TRUE(button.activate()) << id;
-        ASSERT_TRUE(runUntil([&] { return clicked; }, 5s)) << id;
-        connection.disconnect();
+        {
+            const ScopedHandler handler(button.signal_clicked().connect([&] { clicked = true; }, false));
+            requireStep(button.activate(), step + ": the button was not activated");
+            requireStep(runUntil([&] { return clicked; }, 5s), step + ": no click came in time");
+        }
         // Gives work that the click left queued in the main loop a turn before the test looks at
         // the result.
         runFor(10ms);
@@ -135,6 +165,40 @@
     std::unique_ptr<Tgebruikersform> m_manager;
     std::unique_ptr<Tstartscherm> m_wizard;
 };
+
+TEST_F(UsersWindowTest, AClickOnAnInsensitiveButtonEndsTheTest)
+{
+    writeBytes(w.userFile("Anna"), "");
+    openManager();
+    // No user is selected yet, so there is nothing to open.
+    ASSERT_FALSE(m_manager->control<Gtk::Button>("openknop").is_sensitive());
+    // A wrong id would throw std::out_of_range, which is no std::runtime_error.
+    EXPECT_THROW(clickManager("openknop"), std::runtime_error);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(w.state.activeUser, "");
+}
+
+TEST_F(UsersWindowTest, AHandlerEndsWithItsScopeWhenAStepFails)
+{
+    int runs = 0;
+    EXPECT_THROW(
+        {
+            const ScopedHandler handler(Glib::signal_timeout().connect(
+                [&] {
+                    ++runs;
+                    return true;
+                },
+                1));
+            // The timer has to run once, otherwise its silence afterwards would prove nothing.
+            requireStep(runUntil([&] { return runs > 0; }, 5s), "the timer did not run");
+            requireStep(false, "a step that fails");
+        },
+        std::runtime_error);
+    const int runsInScope = runs;
+    EXPECT_GT(runsInScope, 0);
+    runFor(30ms);
+    EXPECT_EQ(runs, runsInScope);
+}
 
 TEST_F(UsersWindowTest, TheSideBarChoosesEveryPageWithItsActiveUserLine)
 {
@@ -500,8 +564,9 @@
     w.state.firstRun = true;
     bool closed = false;
     // showModalOver does not return until the wizard is closed, so the checks are scheduled
-    // beforehand and run from the main loop while it is waiting.
-    Glib::signal_timeout().connect_once(
+    // beforehand and run from the main loop while it is waiting. Should it return too early, the
+    // timer is withdrawn at the end of this test and cannot run during a later one.
+    const ScopedHandler checks(Glib::signal_timeout().connect(
         [&] {
             EXPECT_TRUE(m_wizard->get_visible());
             EXPECT_TRUE(m_wizard->get_modal());
@@ -517,8 +582,10 @@
             // the callback got this far.
             closed = true;
             g_signal_emit_by_name(m_wizard->control<Gtk::Button>("sluitlink").gobj(), "clicked");
+            // The checks run once only.
+            return false;
         },
-        300);
+        300));
     m_wizard->showModalOver(*m_parent);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(m_wizard->get_visible());
